A load from a slow disk or network share uses its workers badly and keeps the caller waiting. A folder of a dozen files is read by only two workers, however many there are. The first row appears only after every file handed out along with it has been read, and the last files of a long load can sit with one worker while the others idle. The wait callback, meant to run about every 50 ms, can also be held off while other files finish. Spread short loads and load ends across the workers, deliver an awaited row promptly and keep the callback's rhythm. Row order and contents must stay the same.

RowPipeline hands files to its workers in fixed batches of kBatch, which is 8. A worker sets m_next to the smallest of the file count, first + kBatch and m_handed + m_window, names all of those files into a local vector, and only then takes the mutex and marks the slots ready. That suits a fast disk, where, as the comment on kBatch says, one hand-over per file costs as much as naming it. It does not suit a disk where reading a tag takes far longer than any lock.

The first consequence is poor sharing. Take 12 files and 8 workers. The first worker to get the mutex takes files 0 to 7, the second takes files 8 to 11, and the remaining six find m_next >= total and return. The folder is read by two threads, one of which does eight reads in sequence. The default worker count is at least 8 precisely so that slow disks get parallel reads, so the fixed batch defeats that purpose for an album-sized folder.

The end of a long load has the same problem on a smaller scale. Whoever takes the last full batch may still have eight files to read when every other worker has run out. The load then finishes at the speed of one thread.

The second consequence is latency. The caller waits in Fetch for the slot of m_handed, but that slot becomes ready only when its whole batch is named. The row of file 0 therefore waits for the reads of files 1 to 7 as well, although it is complete after the first read. At 100 ms per read, the first row arrives after about 800 ms instead of about 100 ms.

The third consequence concerns onWait. Fetch calls it only when wait_for reports a timeout, and each call of wait_for starts a new 50 ms. Every worker calls notify_one on m_rowReady after every batch, whether or not the batch holds the awaited row. Each notification for a batch without that row wakes the waiting caller, which finds its slot still empty and starts the 50 ms again.

Here is an example with values. With 8 workers the window is 256 files, or 32 batches. Suppose the first file hangs for two seconds and the other workers together finish one batch every 40 ms. The 31 other batches in the window then restart the timer 31 times, so for about 1240 ms onWait is not called at all. The callback exists so that a window can let its events run, so that is exactly when it should be called.

For the sharing I derive the batch size from the files that are left. It is the remaining count divided by m_workers * kBatchesPerWorker, clamped to between 1 and kMaxBatch. With kBatchesPerWorker at 2 and 8 workers the divisor is 16. The 12-file folder gives 12 / 16 = 0, which the clamp raises to 1, so files go out singly and every worker can have one. A load of 1000 files gives 62, which the clamp lowers to 8, so the bulk of a long load keeps today's batch size. Only below 128 remaining files does the size shrink, and below 32 it is 1.

Simply setting the batch size to 1 would be the smallest change, but it would bring back the per-file hand-over cost that the existing comment warns about, for every file of a large load on a fast disk. Measuring read times and tuning the size from them would also work, but it adds state and makes the behaviour harder to predict. The remaining count is already known under the mutex and costs one division.

For the latency a smaller batch is not enough, because the first batches of a large load still hold eight files. Instead the caller announces what it is waiting for in an atomic, m_wanted, and a worker looks at it after each file. If the caller is waiting for the worker's oldest unpublished row, the worker publishes what it has at once; otherwise it goes on to the end of the batch. On a fast disk the caller mostly finds rows ready, m_wanted stays at kNoFile, and the hand-overs remain batched. With the 100 ms reads above, row 1 arrives after one read.

Comparing m_wanted with only the oldest unpublished file is sufficient. The caller waits for m_handed, and every file before m_handed has already been published. An unpublished file therefore never lies before the awaited one, so if the awaited row is among those a worker holds, it must be the first of them. The same reasoning lets Publish decide whether to notify: it wakes the caller only when the first row it stores is the awaited one.

The check in the worker runs without the mutex, so I consider the race. A worker may read m_wanted just before the caller sets it, and then start on its next file. The caller then waits for that one further read, or the end of the batch, whichever comes first. No wake-up is lost, because the caller sets m_wanted while holding the mutex and after seeing the slot empty, and Publish fills the slots and reads m_wanted under the same mutex.

For the callback I use wait_until against a fixed time point, with the readiness of the slot as predicate. Any wake-up that does not bring the row, including a spurious one, goes back to waiting for the same time point. onWait still runs with the mutex released, and returning false still ends the wait. After each call the next time point is set 50 ms from then. One small difference follows: if the row becomes ready just as the time runs out, the caller now takes it without calling onWait first. In the example with the hanging file, the first call comes after about 50 ms instead of about 1290 ms.

The remaining rules carry over. A worker still waits while m_next has reached m_handed + m_window, and the end of a batch is still capped there, so no slot of the ring is overwritten before it is taken. The file count needs no separate cap, since the share never exceeds the remaining files and at least one file remains. A worker still checks m_stop before each file, so stopping a load still waits only for the file each worker has in hand. I store the worker count in m_workers because the threads start while m_threads is still being filled, and reading its size from them would be a race.

Rows still go into the slot of their own file and are taken from m_handed upwards, so neither the order nor the contents depend on how files are batched. The existing comparison of a load with one worker and a load with eight should keep passing. New tests could pin down that folders of 1, 12 and several hundred files give identical rows for several worker counts, and that returning false from onWait ends the load early. The prompt first row and the rhythm of onWait need a file whose read blocks, for example a named pipe; whether the tag reader opens one would have to be checked first.

@@ -36,18 +36,27 @@
 // Files a worker may be ahead of the row in hand, per worker: enough to keep every worker
 // busy while the caller appends rows, few enough that memory stays flat on any folder.
 constexpr qsizetype kAheadPerWorker = 32;
-// Files a worker takes at a time: one hand-over per file costs as much as naming it.
-constexpr qsizetype kBatch = 8;
+// The most files a worker takes at a time: on a fast disk one hand-over per file costs as
+// much as naming it.
+constexpr qsizetype kMaxBatch = 8;
+// Batches the files still left are cut into, per worker: a short load, and the end of a
+// long one, goes out in smaller batches, so no worker idles while another has many to read.
+constexpr qsizetype kBatchesPerWorker = 2;
+// The time between two calls of the wait callback while one row is awaited.
+constexpr std::chrono::milliseconds kWaitBeat(50);
+// Stands for "no file" where the number of a file is expected.
+constexpr qsizetype kNoFile = -1;
 
 // The rows of one load, read and named by a pool of workers and handed out in file order.
 // Workers take the next files while they are less than the window ahead of the rows the
-// caller has taken, and put each row into its file's slot of a ring.
+// caller has taken, and put each row into its file's slot of a ring: at the end of a batch,
+// or at once when the caller is waiting for the row.
 class RowPipeline {
   public:
     RowPipeline(const QString &base, const QStringList &found, const NamingOptions &naming,
                 int workers)
-        : m_base(base), m_found(found), m_naming(naming), m_window(workers * kAheadPerWorker),
-          m_slots(static_cast<size_t>(m_window)) {
+        : m_base(base), m_found(found), m_naming(naming), m_workers(workers),
+          m_window(m_workers * kAheadPerWorker), m_slots(static_cast<size_t>(m_window)) {
         m_threads.reserve(static_cast<size_t>(workers));
         try {
             for (int i = 0; i < workers; ++i)
@@ -87,6 +96,12 @@
     }
 
   private:
+    // The files from first up to, not including, end; none when the two are equal.
+    struct Batch {
+        qsizetype first = 0;
+        qsizetype end = 0;
+    };
+
     struct Slot {
         LoadRow row;
         bool ready = false;
@@ -94,19 +109,34 @@
 
     Slot &SlotOf(qsizetype file) { return m_slots[static_cast<size_t>(file % m_window)]; }
 
-    // Takes every row that is ready from the next file on, waiting for the first.
-    bool Fetch(const LoadWaitCallback &onWait) {
-        std::unique_lock lock(m_mutex);
-        while (!SlotOf(m_handed).ready) {
-            if (m_rowReady.wait_for(lock, std::chrono::milliseconds(50)) ==
-                    std::cv_status::timeout &&
-                onWait) {
+    // Waits until the row of the next file is ready, calling @p onWait at a steady beat
+    // however often the wait is woken; false when @p onWait stopped it (@p lock is then
+    // released).
+    bool AwaitNext(std::unique_lock<std::mutex> &lock, const LoadWaitCallback &onWait) {
+        using Clock = std::chrono::steady_clock;
+        const auto isReady = [this] { return SlotOf(m_handed).ready; };
+        if (isReady())
+            return true;
+        m_wanted = m_handed;
+        Clock::time_point beat = Clock::now() + kWaitBeat;
+        while (!m_rowReady.wait_until(lock, beat, isReady)) {
+            if (onWait) {
                 lock.unlock();
                 if (!onWait())
                     return false;
                 lock.lock();
             }
-        }
+            beat = Clock::now() + kWaitBeat;
+        }
+        m_wanted = kNoFile;
+        return true;
+    }
+
+    // Takes every row that is ready from the next file on, waiting for the first.
+    bool Fetch(const LoadWaitCallback &onWait) {
+        std::unique_lock lock(m_mutex);
+        if (!AwaitNext(lock, onWait))
+            return false;
         for (Slot *slot = &SlotOf(m_handed); slot->ready; slot = &SlotOf(++m_handed)) {
             m_taken.push_back(std::move(slot->row));
             slot->ready = false;
@@ -116,37 +146,60 @@
         return true;
     }
 
+    // The next files for one worker, waiting for room in the window; none when every file
+    // is taken or the load stops.
+    Batch TakeBatch() {
+        const qsizetype total = m_found.size();
+        std::unique_lock lock(m_mutex);
+        m_spaceFree.wait(lock, [&] {
+            return m_stop || m_next >= total || m_next < m_handed + m_window;
+        });
+        if (m_stop || m_next >= total)
+            return {};
+        const qsizetype share = (total - m_next) / (m_workers * kBatchesPerWorker);
+        const qsizetype size = std::clamp(share, qsizetype{1}, kMaxBatch);
+        Batch batch;
+        batch.first = m_next;
+        batch.end = std::min(m_next + size, m_handed + m_window);
+        m_next = batch.end;
+        return batch;
+    }
+
+    // Moves @p rows, the rows of the files from @p first on, into their slots and empties
+    // it. Every file before the awaited one is published already, so the awaited row can
+    // only be the first here; the caller is not woken for any other.
+    void Publish(qsizetype first, std::vector<LoadRow> &rows) {
+        bool wake = false;
+        {
+            const std::lock_guard lock(m_mutex);
+            qsizetype file = first;
+            for (LoadRow &row : rows) {
+                Slot &slot = SlotOf(file++);
+                slot.row = std::move(row);
+                slot.ready = true;
+            }
+            wake = m_wanted == first;
+        }
+        rows.clear();
+        if (wake)
+            m_rowReady.notify_one();
+    }
+
     void Work() {
-        NamingContext context; // caches answers for this thread's files only
-        const qsizetype total = m_found.size();
-        std::vector<LoadRow> rows;
+        NamingContext context;     // caches answers for this thread's files only
+        std::vector<LoadRow> rows; // named, not yet published
         for (;;) {
-            qsizetype first = 0;
-            {
-                std::unique_lock lock(m_mutex);
-                m_spaceFree.wait(lock, [&] {
-                    return m_stop || m_next >= total || m_next < m_handed + m_window;
-                });
-                if (m_stop || m_next >= total)
-                    return;
-                first = m_next;
-                m_next = std::min({total, first + kBatch, m_handed + m_window});
-                rows.resize(static_cast<size_t>(m_next - first));
-            }
-            for (LoadRow &row : rows) {
+            const Batch batch = TakeBatch();
+            if (batch.first == batch.end)
+                return;
+            for (qsizetype file = batch.first; file < batch.end; ++file) {
                 if (m_stop)
                     return; // the rows of this batch are no longer wanted
-                row = Derive(m_found.at(first + (&row - rows.data())), context);
+                rows.push_back(Derive(m_found.at(file), context));
+                const qsizetype first = file + 1 - static_cast<qsizetype>(rows.size());
+                if (file + 1 == batch.end || m_wanted == first)
+                    Publish(first, rows);
             }
-            {
-                const std::lock_guard lock(m_mutex);
-                for (LoadRow &row : rows) {
-                    Slot &slot = SlotOf(first + (&row - rows.data()));
-                    slot.row = std::move(row);
-                    slot.ready = true;
-                }
-            }
-            m_rowReady.notify_one();
         }
     }
 
@@ -163,6 +216,7 @@
     const QString m_base;
     const QStringList &m_found;
     const NamingOptions &m_naming;
+    const qsizetype m_workers; // as asked for; fewer may have started
     const qsizetype m_window;
     std::vector<Slot> m_slots;
     std::mutex m_mutex;
@@ -170,6 +224,9 @@
     std::condition_variable m_spaceFree;
     qsizetype m_next = 0;   // the next file a worker takes
     qsizetype m_handed = 0; // files whose rows the caller has taken
+    // The file whose row the caller is waiting for. Set under the mutex; workers also look
+    // at it without, and then publish at worst one file later.
+    std::atomic<qsizetype> m_wanted{kNoFile};
     std::atomic<bool> m_stop{false};
     std::deque<LoadRow> m_taken; // taken, not yet handed out (the caller's thread only)
     NamingContext m_ownContext;  // for naming on the caller's thread when no worker started
